Calling Service::addRoutes on a running service with an installer that throws a standard exception lets that exception escape on the worker thread, where the caller cannot handle it, and the installer stays registered for later starts. The caller should get an AppError with a complete sentence instead, and the failed installer should not run again at the next start. Adding routes while the service is stopped should work as before.

Service::addRoutes first appends the installer to m_installers. If a core exists, it then runs core->addRoutes(installer) through callOn, with nothing around that call to catch an exception. callOn posts the work to the worker thread's event loop and waits until the work has marked itself done. An installer that throws skips that mark, and the exception travels up through the worker's event loop instead of reaching the caller. Qt does not support that, so the process probably terminates; if it somehow survived, the caller would wait forever.

The order of the two steps adds a second problem. The installer is already in m_installers when it fails, and a later start() builds a new core from that list. Even if the exception were reported, the next start would run the same broken installer again. I therefore want the running core to accept the installer first, and m_installers to receive it only after that. With no core there is nothing to run, so the installer is simply kept, as it is now, and any failure in it belongs to the later start().

I catch inside the lambda, on the worker thread, and carry the failure back as a QString with a bool that says whether the call succeeded. Wrapping callOn itself in a try block on the caller's side would not help, because the exception is thrown on another thread. A std::exception_ptr would preserve the exact type, but the service's callers already deal in AppError and its ready-made sentences, so text fits better. Changing callOn to forward exceptions would affect every user of a shared helper, which is more than this problem needs. The rule also deserves a sentence in the overview comment above the constructor, since anyone who passes new work to callOn has to follow it.

Take a running service and an installer that throws AppError("The route is taken."). At present the exception escapes on the worker thread and m_installers has already grown by one entry. With the change, addRoutes throws an AppError with that same sentence on the caller's thread, and m_installers stays as it was. If the installer throws std::runtime_error("bad pattern"), the caller gets "The service couldn't add the routes: bad pattern". An installer that succeeds is still run once on the core and then kept.

One limit remains: routes that an installer added before it threw probably stay in the running router until the service stops, because I do not undo them. Exceptions not derived from std::exception are also still not caught. A test should start a service, add a throwing installer, expect the AppError and its message, and check that isRunning() is still true. It should then stop and start the service again and expect that start to succeed, which pins down that the failed installer was not kept.

@@ -17,6 +17,10 @@
 // publishable key back while the caller waits, so the getters read plain members without a lock.
 // stop() undoes this in reverse. The outbox and the connection count live in m_shared, which the
 // Service also holds, so they can be read while no core exists.
+//
+// An exception must not leave the work given to callOn: it would escape into the worker's event loop,
+// and the caller would never learn that the work ended. start() and addRoutes() therefore catch it
+// there and throw an AppError on the caller's thread.
 Service::Service(ServiceOptions options, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
@@ -133,13 +137,27 @@
 
 void Service::addRoutes(RouteInstaller installer)
 {
-    // Kept even while running, since a later start() builds a new core from this list.
+    if (m_core) {
+        ServiceCore *core = m_core;
+        QString failure;
+        bool added = false;
+        callOn(core, [core, &installer, &failure, &added] {
+            try {
+                core->addRoutes(installer);
+                added = true;
+            } catch (const AppError &error) {
+                failure = error.message();
+            } catch (const std::exception &error) {
+                failure = QStringLiteral("The service couldn't add the routes: %1").arg(QString::fromUtf8(error.what()));
+            }
+        });
+        if (!added) {
+            throw AppError(failure);
+        }
+    }
+    // Kept even while running, since a later start() builds a new core from this list; but only once
+    // the running core took it, so an installer that failed doesn't make that start fail too.
     m_installers.push_back(installer);
-    if (!m_core) {
-        return;
-    }
-    ServiceCore *core = m_core;
-    callOn(core, [core, &installer] { core->addRoutes(installer); });
 }
 
 QList<OutboxMail> Service::outbox() const
